When an item folder exists but cannot be examined, because its parent may not be searched or because its path is a loop of symbolic links, `next_item_number` treats the folder as missing and answers 1. That number may already be taken, and the real cause is hidden. Asking for the next number there should fail with the usual message about the folder that cannot be read. A folder that is really absent, including one below a plain file, should still give 1, also when it disappears just before it is listed.

`next_item_number` first asks `path_exists(folder)` and returns 1 when the answer is false. Only after that does it call `list_directory`, whose failure it turns into an error with a context message. The comment above the check says that a missing folder is not listed, so that the first item of a kind gets number 1. That intention is right, but the test used for it says less than the comment assumes.

`path_exists` follows symbolic links and is declared to answer false when the path cannot be examined. False therefore covers two situations: nothing is there, or the question could not be answered. `next_item_number` takes both as the first. The header promises 1 only for a missing or empty folder, and a failure when the folder cannot be listed, so the second situation breaks that promise.

This matters because the result becomes part of an item's identity. The creation code calls `next_item_number(items)`, and it builds ids with `format_item_id`. If the folder already holds items, 1 is a guess that looks like a real answer. Most likely a later write fails for the same reason, but then the message is about the write and not about the folder that could not be read.

Take a folder `workflow/patches` that holds `0007-a.md`, where the user has no search permission on `workflow`. At present `path_exists` gives false and the function returns 1, although the right number is 8. With the new lines `list_directory` runs first and should fail at its open stage with a permission error. `is_absent` is false for that code, so the caller gets `Failed to read workflow/patches` with the permission error as its cause. A path that is a loop of symbolic links goes the same way: 1 today, a failure afterwards.

The failure to open the folder already carries the information that the boolean loses. `ListError` has a `stage`, and its `cause` is an `Error` whose `os_code()` gives the operating system's code. So I drop the check in front, list the folder straight away, and decide from the code whether the folder is absent. I rely on `list_directory` keeping that code in `cause` when the open fails; that is how this program builds its system errors, so it is probably so, and the existing case of a missing folder that must give 1 confirms it or fails at once.

The alternative that suggests itself is to keep a test in front and make it stricter, for example with `fs::status` and an error code. That still looks the path up twice, and the two lookups can disagree. If the folder is removed between them, the present code passes the check and then fails to list a folder that is simply gone. When the decision comes from the one attempt to open it, that case gives 1, the same as any other missing folder. I also leave `path_exists` itself alone, since its declaration states the lenient answer and other callers may depend on it.

The code for "no such file or directory" is the plain case and means absent. It also covers a symbolic link whose target does not exist, which gives 1 today and keeps doing so.

"Not a directory" needs more care, because it has two readings. If `workflow` is a plain file, then `workflow/patches` cannot exist; `path_exists` says false and the function returns 1 today. If `workflow/patches` is itself a plain file, `path_exists` says true and the listing fails today. Both results are sensible and I want to keep them. So for this code only, `is_absent` asks `path_exists` as well: false means that a parent is not a folder, true means that something other than a folder stands at the path. The lenient answer does no harm here, because the system has already said what kind of obstacle it met.

Only the open stage may count as absence. A failure to read the next entry, or to read an entry's type, comes from a folder that was opened, so its other entries may well hold numbers. `entries_if_present` therefore checks `stage` before it looks at the code, and passes everything else to `context::list_failure` with `failed_to_inspect_file_type`, just as the function does now. Those messages keep their text.

For an absent folder the helper returns an empty vector instead of a special value. `largest` then stays 0 and `largest + 1` gives 1, so a missing folder and an empty one take the same path through the loop and no separate return is needed. Because that is less obvious than an explicit `return 1`, I put a comment at the final return. The description at the top of the file should state the rule as well.

On the language side little is needed. Comparing a `std::error_code` with a `std::errc` value works through error conditions, so it does not matter whether the code was made in the generic or the system category. `<system_error>`, `<utility>` and `<vector>` become direct includes because the new helpers name what they declare. The signature of `next_item_number` does not change, and `VRW_TRY` passes the helper's failure on as it stands.

A test should pin down both sides of the line. A symbolic link that points to itself is the handiest failing case, because it does not depend on the user's permissions, while a folder without search permission does not stop a test that runs as root. For that link the result should be a failure and not 1. Beside it belong a missing folder, a dangling link and a folder below a plain file, which all give 1, and a plain file at the path itself, which fails as it does today.

@@ -1,9 +1,10 @@
 /*
  * Derives item numbers and names: the number before an entry's first '-', the next free number in
  * a folder, zero-padded ids, and slugs and titles made from free text. next_item_number lists the
- * folder once and keeps the largest leading_item_number among the entries. slugify and
- * title_from_slug step through their text one code point at a time, so a multi-byte character is
- * never cut in two.
+ * folder once and keeps the largest leading_item_number among the entries. A missing folder counts
+ * as an empty one; a folder that cannot be opened for another reason is a failure, since the items
+ * in it are unknown. slugify and title_from_slug step through their text one code point at a time,
+ * so a multi-byte character is never cut in two.
  */
 #include "model/naming.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/unicode.hpp"
 
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vrw::model {
 
@@ -49,17 +53,44 @@
     return value;
 }
 
+namespace {
+
+// True when `cause`, the failure to open `folder`, says that nothing is there: no entry of that name, or a
+// parent that is not a folder. Any other cause (no permission, a loop of links, an I/O error) leaves it
+// unknown whether the folder holds items.
+bool is_absent(const Error &cause, const fs::path &folder)
+{
+    const std::error_code code = cause.os_code();
+    if (code == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // This code has two readings: "file/items" below a plain file is absent, while a plain file "items"
+    // is there and cannot be listed.
+    return code == std::errc::not_a_directory && !path_exists(folder);
+}
+
+// The folder's entries, none for a missing folder. The attempt to open the folder tells whether it is
+// missing: a test made before it could not tell a missing folder from one that cannot be examined.
+Result<std::vector<DirEntry>> entries_if_present(const fs::path &folder)
+{
+    auto entries = list_directory(folder);
+    if (entries) {
+        return std::move(*entries);
+    }
+    ListError &error = entries.error();
+    // Only a failed open can mean a missing folder; the later stages fail in a folder that was opened.
+    if (error.stage == ListError::Stage::open && is_absent(error.cause, folder)) {
+        return std::vector<DirEntry>{};
+    }
+    return fail(context::list_failure(std::move(error), folder, context::failed_to_inspect_file_type));
+}
+
+} // namespace
+
 Result<std::uint32_t> next_item_number(const fs::path &folder)
 {
-    // A missing folder is not listed at all, so the first item of a kind gets number 1.
-    if (!path_exists(folder)) {
-        return 1;
-    }
-    auto entries = list_directory(folder);
-    if (!entries) {
-        return fail(
-            context::list_failure(std::move(entries.error()), folder, context::failed_to_inspect_file_type));
-    }
+    auto entries = entries_if_present(folder);
+    VRW_TRY(entries);
     std::uint32_t largest = 0;
     for (const DirEntry &entry : *entries) {
         if (entry.type == fs::file_type::symlink) {
@@ -74,6 +105,7 @@
     if (largest == std::numeric_limits<std::uint32_t>::max()) {
         return fail("No item number is left in " + display_path(folder));
     }
+    // A missing or empty folder leaves `largest` at 0, so the first item of a kind gets number 1.
     return largest + 1;
 }
 
